The person name rules are checked only for a new person. A rename is never given a reserved, empty, over-long or punctuated name, and the name a person gets when read from a file is not tested at all, with either kind of time stamp.

Please cover both. The tests should hold a rename to the same entries, refusals and stored names as an addition. They should also pin down which names from a file are kept, which get a stamp, and when even the stamped name is refused. A slip there would give two people one name or lose a person's name.

The name rules have three ways in: a new person is typed, an existing person is renamed, or a person arrives from a file. The present table of entries lives inside `NewNamesPassTheNameRulesAsTheyWillBeStored`, so only that test can use it. The comment at the top of the file lists `ChangeName`, `deleteCurrentPerson`, `alreadythere` and `personAge`, and says nothing of `importedPersonName` or `personNameFromEntry`.

The header gives me firm ground for the expectations. It says that the mode of `ChangeName` decides the wording of the name dialog and whether PersonDB is inserted into or edited, so the rules themselves should not differ between "new" and "edit". It also says that a file's name passes the typed-name rules first, and that one which is reserved or taken then gets a time stamp.

Since one set of rules serves all three, I want one table for them. I move the cases to namespace scope as `NameCases`, after the `NoName` constant that two of them use. The alternative is to loop over both modes inside the existing test, but that does not work on one database: a name stored by the rename would be a duplicate when the addition tries it. Separate tests get a fresh fixture each and avoid that.

The five reserved entries each spell out the same long message with a different leading name. I fold that text into a small function, `reservedName`, which still builds the complete expected string, including the embedded `\r`. I do not call `reservedNameMessage` for the expectation, because the program would then be compared with itself and a changed text would go unnoticed.

I add two entries to the table. "Mary-Ann_2" must come through whole, because '-', '_' and digits are among the characters that the rules keep. "José Luis" must be stored as "Jos Luis", because only ASCII letters are kept. The present entries cover apostrophes, brackets, a full stop and an exclamation mark, but neither of these cases.

The rename test starts with one person, Alice, and runs every entry against whoever is current. For "combined list", `ChangeName` must return false, the last text must be the Combined List refusal, and the person must still be Alice. For "O'Brien (Jr.)" it must return true, the last text must be "The name change has been performed.", and the name must become "OBrien Jr". The next refused entry is then compared with the name held just before it, so the test does not depend on the order of the table.

For every entry the rename test also checks the person's key and a record count of 1. A rename that inserted a row by mistake could still show the right name and message, and these two checks would catch it. The check on pending answers shows that the question and the name box were both used, also for entries that are refused.

An entry of only punctuation gets a generated name, and the present test can match it only against a pattern, because `ChangeName` takes the current time. `personNameFromEntry` accepts the moment as an argument, so a fixed moment gives the full text. For 1 March 2024, a Friday, at 07:30:05, the result is "ERROR2024MarFri073005". I keep the pattern check, since it covers the path through the dialog, and put the exact one after it.

I use that same fixed moment for the imports. An hour before noon and below ten reads the same on a 12-hour and a 24-hour clock, and it also shows that the leading zero is kept. The expected strings therefore do not rest on a detail of the clock that the header leaves open.

For free names from a file I reuse the accepted rows of the table under both stamps and expect exactly the `stored` text. Refused rows are skipped there, because an import does not refuse a reserved name but stamps it. A name that is kept as the file has it, such as "Bob", should have an empty `notice`. The header says that the notice tells what happened to a changed name, so I read silence as the right result for an unchanged one.

The stamp of the person-all file has a boundary at 17 characters, and that deserves exact values. "Abcdefghij Abcdef" has 17 characters, so the stamp follows directly and gives "Abcdefghij Abcdef240301073005", which is 29 characters. "Abcdefghij Abcdefg" has 18, so its first 17 are kept, then a blank and the stamp, which makes "Abcdefghij Abcdef 240301073005" and fills all 30. An off-by-one in the comparison would change one of the two. "A.l.i.c.e" is there too, because it is taken only once its punctuation is stripped.

For the people file the header says only that the name is cut so that it and the stamp fit in `PersonNameSize`. It does not settle the letter case of the am or pm part, or precisely where a long name is cut. I therefore check what it does promise: the result begins like the file's name, contains "202403010730", is at most `PersonNameSize` long and is not already in the database. Guessing the rest would make the test stricter than the contract.

The last outcome is a stamped name that is itself taken. I get the stamped name for Alice, add a person under it, and ask again with the same moment. The second result must have an empty `name` and a `notice` that is not empty. Asking one minute later must give a name again, since both stamps contain the minute; this shows that the refusal comes from the clash and not from an earlier call. Taking the stamped name from the function itself lets one test serve both stamps.

All of this leans on `alreadythere`, whose test already checks that Dave stays current. The header also promises that the table's controls are restored, so I check `controlsDisabled` next to it; a table left disabled would stop its windows from following the current person. Finally, the opening comment has to name the new subjects, and its claim that each test queues dialog answers has to be narrowed, because the import tests call functions that return their result and queue no answers.

@@ -1,7 +1,9 @@
 /*
  * Tests the person operations against a fixture database: ChangeName in its "new" and "edit"
- * modes, deleteCurrentPerson, alreadythere and personAge. Each test queues answers in the
- * fixture's scripted dialogs before the call, then checks the logged dialog texts, the Person
+ * modes, deleteCurrentPerson, personNameFromEntry, importedPersonName, alreadythere and personAge.
+ * The name rules are one table of entries, NameCases, run for a new person, a rename and a name
+ * read from a file. A test of a command that asks something queues answers in the fixture's
+ * scripted dialogs before the call, then checks the logged dialog texts, the Person
  * table's count and current row, and how many rows each table in PersonTables holds for each name.
  * Tests add people in the order that decides who is current, because addRowsForCurrentPerson
  * writes rows for whoever is current. One test holds a write lock on a table's file from a second
@@ -33,37 +35,39 @@
     "There is already a person with that name in the database. \rPlease try again and make the name unique.";
 const QString NoName = "You must enter a name. No update performed";
 
-// Table-driven: an empty stored value means the entry must be refused. The reserved check ignores
-// letter case and punctuation ("All Favorites!" is refused), but an added word or digit passes
-// ("all favorites 2"). Punctuation is stripped before storing ("O'Brien (Jr.)" becomes "OBrien
-// Jr"), and the 36-character entry is cut to its first 30 characters, 10+1+10+1+8.
+QString reservedName(const char* name) {
+    return QString::fromLatin1(name) + " is a reserved name. \rPlease try again and choose a different name.";
+}
+
+// A fixed moment for the names that carry a time stamp: Friday, 1 March 2024, 07:30:05.
+QDateTime loadTime() { return QDateTime(QDate(2024, 3, 1), QTime(7, 30, 5)); }
+
+// What the name rules make of an entry. The reserved check ignores letter case and punctuation
+// ("All Favorites!" is refused), but an added word or digit passes ("all favorites 2").
+// Punctuation and letters outside ASCII are stripped before storing, '-' and '_' are kept, and the
+// 36-character entry is cut to its first 30 characters, 10+1+10+1+8.
+const struct NameCase {
+    std::optional<QString> entry;
+    QString stored;  // empty: refused
+    QString refusal; // the message that refuses it
+} NameCases[] = {
+    {"all favorites", {}, reservedName("All Favorites")},
+    {"ALL Favorites", {}, reservedName("All Favorites")},
+    {"All Favorites!", {}, reservedName("All Favorites")},
+    {"combined list", {}, reservedName("Combined List")},
+    {"All LISTS", {}, reservedName("All Lists")},
+    {"all favorites 2", "all favorites 2", {}},
+    {"My Combined List", "My Combined List", {}},
+    {"O'Brien (Jr.)", "OBrien Jr", {}},
+    {"Mary-Ann_2", "Mary-Ann_2", {}},
+    {"Jos\u00E9 Luis", "Jos Luis", {}},
+    {"Abcdefghij Abcdefghij Abcdefghij Abc", "Abcdefghij Abcdefghij Abcdefgh", {}},
+    {"", {}, NoName},
+    {std::nullopt, {}, NoName},
+};
+
 TEST_F(PersonOpsTest, NewNamesPassTheNameRulesAsTheyWillBeStored) {
-    const struct {
-        std::optional<QString> entry;
-        QString stored;  // empty: refused
-        QString refusal; // the message that refuses it
-    } cases[] = {
-        {"all favorites",
-         {},
-         "All Favorites is a reserved name. \rPlease try again and choose a different name."},
-        {"ALL Favorites",
-         {},
-         "All Favorites is a reserved name. \rPlease try again and choose a different name."},
-        {"All Favorites!",
-         {},
-         "All Favorites is a reserved name. \rPlease try again and choose a different name."},
-        {"combined list",
-         {},
-         "Combined List is a reserved name. \rPlease try again and choose a different name."},
-        {"All LISTS", {}, "All Lists is a reserved name. \rPlease try again and choose a different name."},
-        {"all favorites 2", "all favorites 2", {}},
-        {"My Combined List", "My Combined List", {}},
-        {"O'Brien (Jr.)", "OBrien Jr", {}},
-        {"Abcdefghij Abcdefghij Abcdefghij Abc", "Abcdefghij Abcdefghij Abcdefgh", {}},
-        {"", {}, NoName},
-        {std::nullopt, {}, NoName},
-    };
-    for (const auto& c : cases) {
+    for (const NameCase& c : NameCases) {
         // A nullopt entry stands for a cancelled input box and is labelled so in failure messages.
         const QString label = c.entry.value_or("(cancelled)");
         const int before = dm->PersonDB.recordCount();
@@ -87,6 +91,26 @@
     }
 }
 
+// The same person is renamed by every entry that passes; a refused one keeps the name held before.
+TEST_F(PersonOpsTest, ARenamePassesTheSameNameRulesAsANewName) {
+    addPerson("Alice");
+    const qint64 alice = personKey();
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.entry.value_or("(cancelled)").toStdString());
+        const bool passes = !c.stored.isEmpty();
+        const QString before = dm->PersonDB.value("Person").toString();
+        dialogs.clearLog();
+        dialogs.answerYes();
+        dialogs.answerInput(c.entry);
+        EXPECT_EQ(ChangeName(*dm, "edit"), passes);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(lastText(), passes ? QString("The name change has been performed.") : c.refusal);
+        EXPECT_EQ(dm->PersonDB.value("Person").toString(), passes ? c.stored : before);
+        EXPECT_EQ(personKey(), alice);
+        EXPECT_EQ(dm->PersonDB.recordCount(), 1);
+    }
+}
+
 // An entry made only of punctuation strips to nothing, yet it is stored under a generated name
 // rather than refused.
 TEST_F(PersonOpsTest, ANameOfOnlyPunctuationBecomesErrorWithATimeStamp) {
@@ -98,6 +122,8 @@
                     .match(dm->PersonDB.value("Person").toString())
                     .hasMatch())
         << dm->PersonDB.value("Person").toString().toStdString();
+    // With the moment given, the whole name is known.
+    EXPECT_EQ(personNameFromEntry("'.,()!?", loadTime()), "ERROR2024MarFri073005");
 }
 
 // Uniqueness ignores letter case in both modes, and even a rename to one's own name in other
@@ -125,6 +151,49 @@
         EXPECT_EQ(lastText(), Duplicate) << c.entry;
         EXPECT_EQ(dm->PersonDB.value("Person").toString(), c.current) << "the current row is kept";
         EXPECT_EQ(dm->PersonDB.recordCount(), 2);
+    }
+}
+
+// A free name from a file gets no time stamp, and one kept as the file has it needs no notice.
+TEST_F(PersonOpsTest, AFreeNameFromAFilePassesTheTypedNameRules) {
+    addPerson("Alice");
+    for (const ImportStamp stamp : {ImportStamp::PeopleFile, ImportStamp::PersonAllFile}) {
+        for (const NameCase& c : NameCases) {
+            if (!c.stored.isEmpty()) {
+                EXPECT_EQ(importedPersonName(dm->PersonDB, *c.entry, loadTime(), stamp).name, c.stored);
+            }
+        }
+        EXPECT_TRUE(importedPersonName(dm->PersonDB, "Bob", loadTime(), stamp).notice.isEmpty());
+    }
+}
+
+TEST_F(PersonOpsTest, AReservedOrTakenNameFromAFileGetsATimeStamp) {
+    for (const char* name : {"Alice", "Abcdefghij Abcdef", "Abcdefghij Abcdefg"})
+        addPerson(name);
+    const struct {
+        const char* loaded;
+        const char* personAll; // the name under the person-all file's stamp
+    } cases[] = {
+        {"aLiCe", "aLiCe240301073005"},
+        {"A.l.i.c.e", "Alice240301073005"}, // taken once its punctuation is stripped
+        {"combined list", "combined list240301073005"},
+        {"Abcdefghij Abcdef", "Abcdefghij Abcdef240301073005"},   // 17 characters: kept whole
+        {"Abcdefghij Abcdefg", "Abcdefghij Abcdef 240301073005"}, // 18: cut, then a blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        const ImportedName all =
+            importedPersonName(dm->PersonDB, c.loaded, loadTime(), ImportStamp::PersonAllFile);
+        EXPECT_EQ(all.name, c.personAll);
+        EXPECT_FALSE(all.notice.isEmpty());
+
+        const ImportedName people =
+            importedPersonName(dm->PersonDB, c.loaded, loadTime(), ImportStamp::PeopleFile);
+        EXPECT_TRUE(people.name.startsWith(QString(c.personAll).left(5))) << people.name.toStdString();
+        EXPECT_TRUE(people.name.contains("202403010730")) << people.name.toStdString();
+        EXPECT_LE(people.name.size(), PersonNameSize);
+        EXPECT_FALSE(alreadythere(dm->PersonDB, people.name));
+        EXPECT_FALSE(people.notice.isEmpty());
     }
 }
 
@@ -275,6 +344,22 @@
     }
 }
 
+// The same file loaded twice at one moment: the second load finds the stamped name taken as well.
+TEST_F(PersonOpsTest, ANameFromAFileIsRefusedWhenItsStampedNameIsTakenToo) {
+    addPerson("Alice");
+    for (const ImportStamp stamp : {ImportStamp::PeopleFile, ImportStamp::PersonAllFile}) {
+        const ImportedName first = importedPersonName(dm->PersonDB, "Alice", loadTime(), stamp);
+        ASSERT_FALSE(first.name.isEmpty());
+        addPerson(first.name);
+        const ImportedName second = importedPersonName(dm->PersonDB, "Alice", loadTime(), stamp);
+        EXPECT_TRUE(second.name.isEmpty()) << second.name.toStdString();
+        EXPECT_FALSE(second.notice.isEmpty());
+        // A minute later the stamp is another one, and the name is free again.
+        EXPECT_FALSE(
+            importedPersonName(dm->PersonDB, "Alice", loadTime().addSecs(60), stamp).name.isEmpty());
+    }
+}
+
 // Dave is neither the first nor the last person added, so a search that moved the cursor would
 // show it.
 TEST_F(PersonOpsTest, TheUniquenessTestKeepsTheCurrentPerson) {
@@ -283,6 +368,7 @@
     gotoPerson("Dave");
     EXPECT_TRUE(alreadythere(dm->PersonDB, "cAROL"));
     EXPECT_FALSE(alreadythere(dm->PersonDB, "Caro"));
+    EXPECT_FALSE(dm->PersonDB.controlsDisabled()) << "the table's controls are restored";
     EXPECT_EQ(dm->PersonDB.value("Person").toString(), "Dave");
 }
 
